The race test that runs toggles and skips side by side on one month checks the stored state but not the webhooks. A lost or doubled event would pass unnoticed. Have it also confirm that the events received match the completions, uncompletions and skips answered.

TogglesAndSkipsTogetherNeverFail sends toggles and skips at the same task and month from two sides. It ends by comparing the stored row with the difference between completed and uncompleted. It registers no webhook, so it says nothing about events. This mix is the one case where a toggle can meet a skipped month and turn it into a done one, so it is worth checking that this change is announced like any other.

The answers already hold what is needed. Completed and uncompleted are counted for the state check, and a skip that took effect answers with the new completion, so its text starts with 200 and a completion object. A lifted skip answers without that object and sends no event, and a skip refused on a done month changes nothing, so neither may be counted. I subscribe to the three event names before either side starts and let eventsArrived wait for the sum. Reading the audit log instead would check a different promise, because a record there does not show that a delivery went out.

Suppose the answers hold 100 completed, 100 uncompleted and 30 skipped. The present check only sees a difference of 0 and accepts an open or skipped month, even if just 229 of the 230 events were sent. With the new checks the test waits for 230 events and then compares 100, 100 and 30 by name, so a missing one fails under its own event name. An event sent twice fails in the same way, because its count comes out one too high.

The scheduler decides how many skips find the month open, and in principle that number can be 0. A comparison with a whole map holding a zero entry for task.skipped would then fail wrongly, since the received map would have no such key. Indexing the received map gives 0 for an absent name, so I compare the three counts one by one. The webhook has to be in place before the skips thread exists, both so that no early change is missed and so that a failed ASSERT_TRUE cannot return past a thread that is still joinable.

@@ -127,6 +127,10 @@
 }
 
 TEST_F(CompletionRace, TogglesAndSkipsTogetherNeverFail) {
+    auto hook = db::CreateWebhook(app.db(), alice.ID, receiver.url(),
+                                  "task.completed,task.uncompleted,task.skipped", "");
+    ASSERT_TRUE(hook.has_value()) << hook.error().message;
+
     std::map<std::string, int> answers;
     std::thread skips([&] { answers = hammer("/completions/skip", "2025-05"); });
     auto toggles = hammer("/completions/toggle", "2025-05");
@@ -153,6 +157,18 @@
     // skipped.
     EXPECT_EQ(final.found && !final.completion.Skipped, completed - uncompleted == 1)
         << completed << " " << uncompleted;
+
+    // Of the skip answers only a new skip carries a completion. Lifted and refused skips send no
+    // event, so they are left out.
+    int skipped = 0;
+    for (const auto& [answer, count] : answers)
+        skipped += answer.starts_with("200 {\"completion\":{") ? count : 0;
+    // The counts are compared one by one because it is up to the scheduler whether any skip finds
+    // the month open. Indexing gives 0 for an event that never came.
+    auto events = eventsArrived(static_cast<std::size_t>(completed + uncompleted + skipped));
+    EXPECT_EQ(events["task.completed"], completed);
+    EXPECT_EQ(events["task.uncompleted"], uncompleted);
+    EXPECT_EQ(events["task.skipped"], skipped);
 }
 
 }  // namespace
